Every request in a selection that matches no code or label is recorded twice in `resolve`: once as finished "name=request" text for the message and once as an `unknown_request` for the hint. The two lists are then sorted separately, although they must agree. The same function also groups keys, sets flags, finds unknown names and throws, so no step can be read or changed alone. Record each unknown value once, give it one order that serves both message and hint, and separate the steps. Flags, error kind and message text must stay exactly as they are.

`resolve` does five jobs in one body. It decides whether a filter is active, groups the requests by trimmed key, sets the flags of each dimension, finds the keys that name no dimension, and composes and throws the error. All locals that pass from one job to the next share one scope, so a reader has to check the whole body to learn that `select_sets` is settled before the loop, or that the error text has no influence on the flags.

The concrete weakness is in how unmatched requests are kept. When a request hits no position, the loop builds a string from the dimension name, an equals sign and the request, and pushes it to `unknown_values`. It then pushes the dimension index with another copy of the request to `unknown_requests`. Both vectors describe the same fact, and nothing but the adjacency of those two `push_back` calls keeps them in step.

They are also ordered in two places by two rules. `unknown_values` is sorted per dimension as the loop goes, from `group` to the end. `unknown_requests` stays in hash order within a dimension until just before the hint, where it is sorted by dimension and then by request. Someone who changes one order has to remember the other, and the message and its hint could then list the same values differently.

The second list is filled even when nobody reads it. The overload that takes only the dimensions passes `nullptr` as `described`, and the hint also requires the decoded reading. In every other case `unknown_requests` is built and thrown away. The cost is small and arises only on the way to an error, so I treat this as a sign of a muddled structure more than as a performance problem.

The two orders are in fact the same order. Within one dimension every "name=request" string starts with the same prefix, so comparing those strings gives the same result as comparing the requests alone. Across dimensions the loop runs in index order, so groups are appended in ascending `d`. One list of `unknown_request`, with each dimension's part sorted by `request`, is therefore already in the order that the hint's comparator produces.

That decides which list survives. An `unknown_request` holds the index and the raw request, and the message text follows from it by trimming the dimension's name and joining. Going the other way would mean splitting text at an equals sign that a name or a request may itself contain. So I keep the structured list, and the text is written only when an error is really composed. `selection_hint` already takes exactly this type, so its contract does not change.

For the split I follow the blocks that already exist. `group_requests` turns the `select_map` into sets by trimmed key. `flag_positions` fills the flags and returns the unmatched requests. `find_unknown_dimensions` returns the sorted unknown names. `refuse_unknown` composes the message and throws if there is anything to report. `resolve` then keeps only the empty-selection test and the order of these calls, and both public overloads can go on calling it with the same arguments.

I considered a small class holding the selection, the dimensions and both lists of unknowns as members. It would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. Free functions in the unnamed namespace show in their signatures what each step reads and what it produces. I also considered checking for unknown names before setting any flags, but one exception must carry names and values together, so both steps have to finish before anything is thrown.

Take a cube whose first dimension is `Sex` with the codes M and F, and a selection that asks `Sex` for "x" and "M". Today `unknown_values` ends as "Sex=x", `unknown_requests` holds index 0 with "x", and the message starts "select filter references unknown value(s): Sex=x". With the new structure the only record is index 0 with "x". The text "Sex=x" is produced from the trimmed name while the message is composed, so the message reads the same.

A second selection covers the ordering and both halves of the message. It asks `Sex` for "z" and "x", and also holds a key `Region` that the cube lacks. Today the pair is sorted into "Sex=x", "Sex=z", and the message starts "select filter references unknown dimension(s): Region; value(s): Sex=x, Sex=z". Under the new lines the two records are sorted as "x" then "z" whatever order the set yields, and the joined text is identical. In a decoded cube the hint receives those same two records in that order.

A dimension name that occurs twice in the cube needs some care. Both occurrences find the same entry in `select_sets`, so an unmatched request is reported once for each occurrence today. With the index kept in each record, the two occurrences remain separate groups, and the message lists the value twice as before. Removing that repetition would change the text, which is a different question from this one, so I leave it alone.

Lifetimes matter once the sets leave the function that builds them. The grouped names and requests are `std::string_view` objects into the caller's `select_map`, not into anything local, so returning the map by value from `group_requests` is safe as long as the selection outlives it. `resolve` holds the selection by reference for its whole run, which guarantees that. I note this beside the alias for the map type, because it is the one fact that a signature does not show. The unknown requests and names that leave the later steps are owned strings.

The empty selection must keep its early return before any grouping happens. It gives `filter_active` false and leaves `allowed_positions` empty, and the check of a file resolves exactly such a selection. For an active filter, the resize to the number of dimensions moves next to the loop that fills the vectors, so the step that writes the flags also sizes them. The rule that the first of two keys with the same trimmed name wins stays too, since `group_requests` keeps that loop untouched.

Tests should pin the observable results, not the new function boundaries. The useful cases are several unmatched requests in two dimensions, with the full message compared; an unknown key together with an unknown value, to cover the joining text; and the same selection through both overloads, where only a decoded cube given as full metadata goes on with the hint. A name with surrounding spaces is also worth a case, because the text must show it trimmed. A valid selection should still yield the same flags, and an empty one no flag vectors at all.

@@ -4,6 +4,8 @@
  * cube lacks. Both public overloads go through one resolver. The overload given the full metadata
  * also hands that metadata on, so the refusal of a decoded cube can carry selection_hint's account
  * of what could be chosen. check_selection runs the same resolution only for its exception.
+ * The resolver only orders the steps: group the requests by name, flag the positions, find the
+ * unknown names, and refuse the selection if anything in it is unknown.
  */
 #include "metadata/selection.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using request_set = std::unordered_set<std::string_view>;
+// The requests by trimmed dimension name. Names and requests are views into the select_map.
+using request_map = std::unordered_map<std::string_view, request_set>;
 
 void append_joined(std::string& message, const std::vector<std::string>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -30,23 +34,22 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-resolved_selection resolve(const select_map& select, const std::vector<dimension>& dimensions,
-                           const cube_metadata* described) {
-    resolved_selection result;
-    // An empty map means no filter. allowed_positions is then left empty, and callers must test
-    // filter_active before indexing it.
-    result.filter_active = !select.empty();
-    if (!result.filter_active) {
-        return result;
-    }
-    result.allowed_positions.resize(dimensions.size());
-
+// "Sex=x, Sex=y": each request after the trimmed name of its dimension.
+void append_unknown_values(std::string& message, const std::vector<dimension>& dimensions,
+                           const std::vector<unknown_request>& unknown_values) {
+    for (std::size_t i = 0; i < unknown_values.size(); ++i) {
+        if (i != 0) {
+            message += messages::select_item_join;
+        }
+        message += trim_item(dimensions[unknown_values[i].dimension].name);
+        message += '=';
+        message += unknown_values[i].request;
+    }
+}
+
+request_map group_requests(const select_map& select) {
     // Of two keys that trim to the same name, the first one met wins.
-    std::unordered_map<std::string_view, request_set> select_sets;
+    request_map select_sets;
     for (const auto& [key, requests] : select) {
         // try_emplace leaves an existing entry untouched, so of the keys " Sex" and "Sex" only the
         // requests of the one iterated first are kept.
@@ -56,8 +59,16 @@
         }
     }
 
-    std::vector<std::string> unknown_values;
-    std::vector<unknown_request> unknown_requests;
+    return select_sets;
+}
+
+// Fills one flag per position of each dimension. Returns the requests that match no position, in
+// dimension order and in byte order within each dimension.
+std::vector<unknown_request> flag_positions(const request_map& select_sets,
+                                            const std::vector<dimension>& dimensions,
+                                            std::vector<std::vector<std::uint8_t>>& allowed_positions) {
+    allowed_positions.resize(dimensions.size());
+    std::vector<unknown_request> unknown_values;
     request_set matched_requests;
     for (std::size_t d = 0; d < dimensions.size(); ++d) {
         // Names are matched after the trimming keys get: the decoded reading
@@ -71,11 +82,11 @@
         const auto entry = select_sets.find(name);
         if (entry == select_sets.end()) {
             // A dimension the selection does not name keeps every position.
-            result.allowed_positions[d].assign(positions, 1);
+            allowed_positions[d].assign(positions, 1);
             continue;
         }
         const request_set& requested = entry->second;
-        std::vector<std::uint8_t>& allowed = result.allowed_positions[d];
+        std::vector<std::uint8_t>& allowed = allowed_positions[d];
         allowed.assign(positions, 0);
         matched_requests.clear();
         for (std::size_t p = 0; p < positions; ++p) {
@@ -89,23 +100,25 @@
         }
         // Sorted within the dimension: the set's order follows hashing.
         const std::size_t group = unknown_values.size();
-        // Each request that hit no position becomes "name=request" for the message and an
-        // unknown_request for the hint. With requests {"x", "M"} on a dimension whose codes
-        // include M, only "Sex=x" is listed.
+        // Each request that hit no position is kept once, for the message and the hint alike.
+        // With requests {"x", "M"} on a dimension whose codes include M, only "x" is kept.
         for (const std::string_view request : requested) {
             if (!matched_requests.contains(request)) {
-                std::string item(name);
-                item.push_back('=');
-                item.append(request);
-                unknown_values.push_back(std::move(item));
-                unknown_requests.push_back({d, std::string(request)});
+                unknown_values.push_back({d, std::string(request)});
             }
         }
-        // Only this dimension's new entries are sorted, so the message keeps dimension order, and
+        // Only this dimension's new entries are sorted, so the list keeps dimension order, and
         // byte order within each dimension.
-        std::sort(unknown_values.begin() + static_cast<std::ptrdiff_t>(group), unknown_values.end());
-    }
-
+        std::sort(unknown_values.begin() + static_cast<std::ptrdiff_t>(group), unknown_values.end(),
+                  [](const unknown_request& a, const unknown_request& b) {
+                      return a.request < b.request;
+                  });
+    }
+    return unknown_values;
+}
+
+std::vector<std::string> find_unknown_dimensions(const request_map& select_sets,
+                                                 const std::vector<dimension>& dimensions) {
     std::unordered_set<std::string_view> known_names;
     for (const dimension& dim : dimensions) {
         known_names.insert(trim_item(dim.name));
@@ -119,7 +132,14 @@
         }
     }
     std::sort(unknown_dimensions.begin(), unknown_dimensions.end());
-
+    return unknown_dimensions;
+}
+
+// Throws when anything is unknown, else returns. `described` is null when no metadata was given.
+void refuse_unknown(const std::vector<dimension>& dimensions,
+                    const std::vector<std::string>& unknown_dimensions,
+                    const std::vector<unknown_request>& unknown_values,
+                    const cube_metadata* described) {
     if (!unknown_dimensions.empty() || !unknown_values.empty()) {
         std::string message(messages::select_unknown_head);
         if (!unknown_dimensions.empty()) {
@@ -131,21 +151,34 @@
                 message += messages::select_unknown_join;
             }
             message += messages::select_unknown_values;
-            append_joined(message, unknown_values);
+            append_unknown_values(message, dimensions, unknown_values);
         }
         // The hint is added only when metadata was given and the reading is decoded.
-        // unknown_requests is first put in dimension order, then request order, which is the
+        // unknown_values is already in dimension order, then request order, which is the
         // grouping selection_hint needs to list each dimension's values once.
         if (described != nullptr && described->reading == reading::decoded) {
-            std::sort(unknown_requests.begin(), unknown_requests.end(),
-                      [](const unknown_request& a, const unknown_request& b) {
-                          return a.dimension != b.dimension ? a.dimension < b.dimension : a.request < b.request;
-                      });
-            message += selection_hint(*described, unknown_dimensions, unknown_requests);
+            message += selection_hint(*described, unknown_dimensions, unknown_values);
         }
         // One exception carries every unknown name and value at once, not just the first one met.
         throw content_error(std::move(message), error_kind::selection);
     }
+}
+
+resolved_selection resolve(const select_map& select, const std::vector<dimension>& dimensions,
+                           const cube_metadata* described) {
+    resolved_selection result;
+    // An empty map means no filter. allowed_positions is then left empty, and callers must test
+    // filter_active before indexing it.
+    result.filter_active = !select.empty();
+    if (!result.filter_active) {
+        return result;
+    }
+    const request_map select_sets = group_requests(select);
+    const std::vector<unknown_request> unknown_values =
+        flag_positions(select_sets, dimensions, result.allowed_positions);
+    const std::vector<std::string> unknown_dimensions =
+        find_unknown_dimensions(select_sets, dimensions);
+    refuse_unknown(dimensions, unknown_dimensions, unknown_values, described);
     return result;
 }
 
